ParseWav refuses a playable WAV when other bytes follow the end of its RIFF chunk, such as a tag block that an editor appended. It ignores the stored RIFF size and reads those bytes as chunk headers, so the clip fails with a misleading reason such as a chunk running past the end of the file.

Once the fmt and data chunks have been read and a chunk ends where the RIFF size says, with or without a counted pad byte, later bytes should not affect the result, even if they resemble another fmt or data chunk. Otherwise files should parse as they do today.

ParseWav checks the two tags at the front of the file and then deliberately ignores the size in bytes 4 to 7. The walk therefore has no idea where the RIFF chunk ends. It treats whatever comes after the last real chunk as one more chunk header, takes four bytes of it as a tag and the next four as a size, and fails if that size exceeds the bytes that remain.

That is the wrong answer for a file with something appended to it. The audio is complete, and the stored size says that the trailing bytes do not belong to the RIFF chunk. AudioClip loads its clips through ParseWav and passes the error along, so a sound that has nothing wrong with it is lost, and the reason given points at damage that does not exist.

Take a 16-bit PCM file with a 44-byte header and 200 bytes of samples. It is 244 bytes long and stores a RIFF size of 236. Now append a 128-byte block that begins with the text "TAGSong ". At present the walk reaches offset 244, reads the tag "TAGS" and takes "ong " as a little-endian size of more than 500 million. Only 120 bytes remain after those eight, so the result is "chunk 'TAGS' runs past the end of the file". With the new check the data chunk ends at 244, and 244 minus 8 is 236, which equals the stored size. Both fmt and data are known by then, so the walk stops and the samples are decoded.

The simplest approach would be to cut the input to the stored size before walking. I don't want that, because the current code accepts files whose RIFF size is wrong. A writer that streams its output may leave the field at 0, and cutting there would remove every chunk. The stored size should be able to end the walk early only when the chunks themselves confirm it.

So I ask for two things before believing it. The size must land exactly on the end of a chunk that has just been read, and both fmt and data must already have been found. A size of 0 can never match, since even an empty first chunk ends at offset 20, which corresponds to a size of 12. A size that matches before the data chunk has come does not stop the walk either, so the data chunk is still found.

Another option is to forgive an overrunning chunk as soon as fmt and data are known. That would also accept a file that was cut off inside a trailing chunk which does belong to the RIFF chunk, and such a file should keep failing. The wav tests already parse prefixes of a complete file and expect each to be refused. In a truncated file with a correct size field, the stated end lies past the last byte, so it never matches and the overrun check still reports the problem. Forgiving overruns would also miss trailing bytes that happen to form a second data chunk, because those fail for a different reason.

Odd chunk sizes need some care. A chunk with an odd size is followed by a pad byte, and writers may or may not count that byte when they fill in the RIFF size. Five 8-bit mono samples after a 44-byte header end at offset 49, so the size field may hold 41 or 42. EndsRiff accepts both values, but it allows the extra byte only when the chunk size is odd. It subtracts 8 from the offset instead of adding 8 to the stored size, so a stored 0xFFFFFFFF cannot wrap on a platform with a 32-bit size_t.

The check has to run before the pad byte is skipped, which means splitting the present single addition to at. Once at stands at the end of the body, the overrun check has guaranteed that it is no greater than bytes.size(). I can then step over the pad byte only if one is there. That covers the odd last chunk without a pad byte, so the separate clamp is no longer needed.

One more result changes with this. If a second fmt or data chunk comes after a confirmed end, ParseWav now ignores it instead of refusing the file. I think that is right, since those bytes are outside the RIFF chunk. A duplicate inside the stated size is still an error, and the comments that say the size is ignored have to be corrected.

A test should append a text block to an encoded tone and expect the same samples, rate and channel count as without it. It should repeat that for an odd data size with the pad byte counted and not counted. It should also set the RIFF size to 0 and expect a clean file to load, and append a second data chunk both inside and after the stated end. Finally, a file cut inside a trailing chunk that the RIFF size covers should still fail.

@@ -1,8 +1,10 @@
 /*
  * Converts between WAV bytes and interleaved 16-bit samples. Parsing walks the chunks, has
  * ReadFormat check the fmt chunk, and decodes only after the walk, stopping with a reason at the
- * first failure. The decoding loop relies on the limits ReadFormat enforces and does not test them
- * again. Writing produces a 44-byte header followed by the samples.
+ * first failure. The walk ends where the stored RIFF size says, provided that a chunk ends there
+ * and both fmt and data have come by then; otherwise it goes on to the end of the bytes. The
+ * decoding loop relies on the limits ReadFormat enforces and does not test them again. Writing
+ * produces a 44-byte header followed by the samples.
  */
 #include "platform/audio/wav.h"
 
@@ -31,6 +33,17 @@
 }
 bool Tag(const uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+/// Whether the stored RIFF size says that the file's RIFF chunk ends with the chunk just read.
+/// `bodyEnd` is the offset right after that chunk's `size` bytes, before any pad byte.
+bool EndsRiff(uint32_t riffSize, size_t bodyEnd, uint32_t size) {
+    // The RIFF size leaves out its own tag and size field, hence the 8: a body that ends at 244
+    // matches a stored 236. Adding 8 to riffSize instead could wrap where size_t has 32 bits.
+    const size_t counted = bodyEnd - 8;
+    if (riffSize == counted) return true;
+    // A chunk of odd size has a pad byte after it, which a writer may or may not have counted.
+    return size % 2 != 0 && riffSize == counted + 1;
 }
 
 struct Format {
@@ -140,9 +153,12 @@
 }  // namespace
 
 std::optional<PcmAudio> ParseWav(std::span<const uint8_t> bytes, std::string* error) {
-    // The length test guards both tag reads. The size stored in bytes 4 to 7 is ignored.
+    // The length test guards both tag reads and the size between them.
     if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE"))
         return Fail(error, "not a RIFF WAVE file");
+    // Not checked here: a wrong size is no reason to refuse a file whose chunks are sound. It only
+    // tells the walk below where foreign bytes may begin.
+    const uint32_t riffSize = U32(bytes.data() + 4);
 
     // Chunks may come in any order; remember fmt and data and decode once both are known.
     std::optional<Format> format;
@@ -155,6 +171,8 @@
         uint32_t size = U32(header + 4);
         at += 8;
         // Compares with what remains rather than adding to at, so a huge size cannot overflow.
+        // Bytes appended after a confirmed RIFF end do not get here, as the walk has stopped by
+        // then; a chunk that is cut short inside the RIFF chunk does, and is an error.
         if (size > bytes.size() - at)
             return Fail(error,
                         "chunk '" + std::string(header, header + 4) + "' runs past the end of the file");
@@ -169,11 +187,15 @@
             if (data) return Fail(error, "two data chunks");
             data = body;
         }
-        // Chunks are padded to an even size.
-        at += size + (size & 1);
-        // An odd last chunk may lack its pad byte, which would put at one past the end and make
-        // the loop's subtraction wrap.
-        if (at > bytes.size()) at = bytes.size();
+        at += size;
+        // Whatever follows the RIFF chunk, such as a tag block some editor appended, is not ours
+        // to read as chunks. The stored size is believed only where a chunk really ends and once
+        // fmt and data are both known, so a wrong one, such as a 0 that was never filled in,
+        // cannot hide either of them.
+        if (format && data && EndsRiff(riffSize, at, size)) break;
+        // Chunks are padded to an even size. An odd last chunk may lack its pad byte, and stepping
+        // over it regardless would put at one past the end and make the loop's subtraction wrap.
+        if (size % 2 != 0 && at < bytes.size()) ++at;
     }
     if (!format) return Fail(error, "no fmt chunk");
     if (!data) return Fail(error, "no data chunk");
